Checking whether a text is still in written form does avoidable memory work. Each object in the text sets up its own storage for spotting repeated keys and throws it away again, and integers are turned into temporary strings just to be compared. The upload history is an array of records checked this way, so the cost grows with the number of records, although the check exists to be much cheaper than parsing. Working storage should be reused across the whole walk. Answers must stay the same, including the refusal of repeated keys, and so must the written text.

The check for written form walks simdjson's tree through `Writer` and compares each piece with the text. Its contract promises that a large file is confirmed in a fraction of the time that parsing takes. The history code relies on this: it tests its text with `is_written_form`, and that text must begin with `[`, so the typical input is one long array of records. Whatever the walk spends per object is therefore multiplied by the number of records.

Today the `OBJECT` case creates a local `KeySet seen` for the object it is about to walk. A `KeySet` owns a `std::vector` and a `std::unordered_set`, and both start empty and die with the object. The vector has no capacity to begin with, so the first key already allocates, and later keys make it grow. Nothing learned from one record helps the next, even when all records have the same shape.

Take an array of 1000 records with five keys each. With a vector that doubles its capacity from one, which is what a common standard library does, five keys need capacities 1, 2, 4 and 8. That is four allocations per record and 4000 for the file. Some libraries probably also allocate for an empty `unordered_set`, although these records never reach the point where the set is used.

Larger objects pay a second time. Once `small_` holds 17 distinct keys, `insert` copies all of them into `large_`, and from then on each new key goes into the hash set, which normally allocates a node per entry. Keeping two containers also makes the class harder to follow, because the reader has to know which of them currently answers.

The storage can be shared because of the order of the walk. An object nested in another one opens and closes between two keys of the outer object. If all open objects append to one list, the keys of the innermost object are always the tail of that list. I therefore keep one `OpenKeys` in the `Writer`. Opening an object records the current length as its mark, and closing it drops the keys from that mark onwards.

Dropping the tail with `erase` leaves the vector's capacity in place. In the example, the first record grows the list to a capacity of 8 in four allocations, and the other 999 records allocate nothing for their keys. In general the list stops growing once it has held the largest number of keys that are open together. The mark has to be a position rather than an iterator, because `add` can reallocate the list while an outer object is still open.

The repeat test moves to the moment when the object closes. `close` sorts the object's own keys and looks for two equal neighbours. This replaces both the pairwise scan and the hash set, it needs no heap memory, and it does not become quadratic for an object with many keys. The order itself has no meaning, so the comparison looks at the lengths first and reads characters only when the lengths are equal.

I considered clearing and reusing a single `KeySet` member instead. That fails for nested objects, because an inner object would wipe the keys of the outer one that is still being walked. One `KeySet` per nesting level would work, but it is more machinery than a shared list and it keeps the two containers. Simply reserving 16 slots in each `KeySet` would still cost one allocation per record.

Testing at the end does not alter any answer. Take `[{"a": 1, "a": 1}]` with indent -1. At present the second `insert` of `a` returns false, the sink is told to fail, and the result is false. With the shared list both members are walked and their text agrees, then `close` finds `a` next to `a` and calls `sink_.fail()`, so the result is false again. The only difference is that the rest of that object is walked before the refusal.

Nesting must not cause a false refusal. For `{"a": {"a": 1}, "b": 2}` the outer mark is 0 and `a` is added, and the inner object then gets mark 1 and adds its own `a`. Closing the inner object sorts just that one key and drops it, which leaves the outer `a`. After `b` is added, closing at mark 0 compares `a` with `b`, finds no repeat, and the text passes as it does today.

Two edge cases deserve care. An empty object adds no keys, so `close` works on an empty range and reports no repeat. After a mismatch the loop ends early because `sink_.ok()` is false, and `close` then sees just the keys that were reached. Whatever it reports, it can only trigger another `fail()`, and nothing in that case turns a failed comparison back into a good one. The `return` that now follows the test is needed so that control does not fall into the `ARRAY` case.

Integers are the smaller part of the same waste. All four integer cases call `numfmt::integer`, which returns a fresh `std::string`, and the sink uses it once. `numfmt` already declares `append_integer` for exactly this situation. A small `integer` helper in `Writer` clears one shared buffer, appends the digits and hands them to the sink as one piece. Short numbers probably fit inside a string object without heap memory, so the gain is largest for long ones. Since both tree types go through the helper, writing and checking keep the same number rules. `real` stays on `numfmt::shortest`, because `numfmt` declares no appending counterpart for it.

The lifetime rules do not become stricter in practice. The list holds views, as `KeySet` does, so the text behind the keys has to live as long as the walk. Those views come from simdjson's parser, which has to outlive the walk anyway because the elements being walked belong to it. A walk over the library's own tree never touches the key list, so there it remains an empty vector. `<unordered_set>` is no longer needed, and `<algorithm>` comes in for `std::sort` and `std::adjacent_find`.

Tests should pin down the answers rather than the allocations. Useful cases are a repeated key as the first and last member, a repeat in an object with more than 16 keys, and a repeat in an outer object on either side of a nested object. The same key in an outer and an inner object, and in two neighbouring records, must still pass. The smallest signed and the largest unsigned 64-bit integers should be written and then confirmed, followed by a shorter number, so that leftover digits in the shared buffer would show up.

@@ -8,9 +8,9 @@
  */
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include <simdjson.h>
@@ -62,28 +62,39 @@
   bool matched() const { return good && pos == expect.size(); }
 };
 
-// The keys of one object: a short list while small, a hash set once large.
-class KeySet {
+// The keys of all objects the walk is inside, in one list that lasts as long as the walk. An inner
+// object opens and closes between two keys of the outer one, so the keys from the innermost
+// object's mark to the end of the list are always its own. The list keeps its capacity: once it
+// has held the most keys that are open together, further objects allocate nothing. It holds
+// views, so the text behind the keys must outlive the walk.
+class OpenKeys {
  public:
-  // False when `key` was there already.
-  bool insert(std::string_view key) {
-    // Once large_ is filled it alone answers, and small_ is no longer updated.
-    if (!large_.empty()) return large_.insert(key).second;
-    for (auto k : small_)
-      if (k == key) return false;
-    small_.push_back(key);
-    // The 17th distinct key copies all 17 into the set. Both containers hold views, so the text
-    // behind the keys must outlive this object.
-    if (small_.size() > 16) large_.insert(small_.begin(), small_.end());
-    return true;
+  // The mark of an object that opens now: where its keys will start. It is a position and not an
+  // iterator, because add() may move the list.
+  size_t open() const { return keys_.size(); }
+
+  void add(std::string_view key) { keys_.push_back(key); }
+
+  // Ends the object opened at `mark` and drops its keys. False when one of them came twice.
+  bool close(size_t mark) {
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(mark);
+    // Sorting brings equal keys together. Any order does that, and comparing the sizes first
+    // settles keys of different length without reading their characters.
+    std::sort(first, keys_.end(), [](std::string_view a, std::string_view b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const bool distinct = std::adjacent_find(first, keys_.end()) == keys_.end();
+    keys_.erase(first, keys_.end());
+    return distinct;
   }
 
  private:
-  std::vector<std::string_view> small_;
-  std::unordered_set<std::string_view> large_;
+  std::vector<std::string_view> keys_;
 };
 
-// One walk over either tree type, so both write exactly the same text.
+// One walk over either tree type, so both write exactly the same text. The storage it works with
+// (the open keys, the digits of an integer) belongs to the walk and is reused from value to value,
+// so a long array of small records does not allocate anew for each record's keys.
 template <typename Sink>
 class Writer {
  public:
@@ -101,8 +112,8 @@
         });
       case json::value_t::string: return string(v.get_ref<const std::string&>());
       case json::value_t::boolean: return sink_.put(v.get<bool>() ? "true" : "false");
-      case json::value_t::number_unsigned: return sink_.put(numfmt::integer(v.get<std::uint64_t>()));
-      case json::value_t::number_integer: return sink_.put(numfmt::integer(v.get<std::int64_t>()));
+      case json::value_t::number_unsigned: return integer(v.get<std::uint64_t>());
+      case json::value_t::number_integer: return integer(v.get<std::int64_t>());
       case json::value_t::number_float: return real(v.get<double>());
       default: return sink_.put("null");  // null, and the library's binary and discarded values
     }
@@ -117,13 +128,18 @@
         simdjson::dom::object obj = e.get_object().value_unsafe();
         // A reader that parses into a map keeps one member per key: a text with a repeated key
         // is never what this writer wrote.
-        KeySet seen;
-        return members(true, obj.begin() == obj.end(), depth, [&](auto&& item) {
+        const size_t mark = keys_.open();
+        members(true, obj.begin() == obj.end(), depth, [&](auto&& item) {
           for (auto it = obj.begin(); it != obj.end() && sink_.ok(); ++it) {
-            if (!seen.insert(it.key())) return sink_.fail();
-            item(it.key(), it.value());
+            const std::string_view key = it.key();
+            keys_.add(key);
+            item(key, it.value());
           }
         });
+        // After a mismatch the walk has stopped early, and these are only the keys it reached.
+        // That does no harm: the sink has failed already, and failing again changes nothing.
+        if (!keys_.close(mark)) sink_.fail();
+        return;
       }
       case T::ARRAY: {
         simdjson::dom::array arr = e.get_array().value_unsafe();
@@ -135,8 +151,8 @@
       case T::BOOL: return sink_.put(e.get_bool().value_unsafe() ? "true" : "false");
       // simdjson reports a non-negative integer as INT64 when it fits and the other library as
       // unsigned; both give the same digits.
-      case T::UINT64: return sink_.put(numfmt::integer(e.get_uint64().value_unsafe()));
-      case T::INT64: return sink_.put(numfmt::integer(e.get_int64().value_unsafe()));
+      case T::UINT64: return integer(e.get_uint64().value_unsafe());
+      case T::INT64: return integer(e.get_int64().value_unsafe());
       case T::DOUBLE: return real(e.get_double().value_unsafe());
       default: return sink_.put("null");
     }
@@ -171,6 +187,15 @@
     sink_.blanks(static_cast<size_t>(indent_) * static_cast<size_t>(depth));
   }
 
+  // Takes numfmt's appending form, into a buffer the whole walk shares, so that no text is built
+  // and thrown away per integer. Int is std::int64_t or std::uint64_t, as numfmt declares them.
+  template <typename Int>
+  void integer(Int v) {
+    digits_.clear();
+    numfmt::append_integer(digits_, v);
+    sink_.put(digits_);
+  }
+
   void real(double d) { sink_.put(std::isfinite(d) ? numfmt::shortest(d) : "null"); }
 
   void escape(unsigned unit) {
@@ -224,6 +249,8 @@
 
   Sink& sink_;
   int indent_;
+  OpenKeys keys_;       // used for simdjson's tree alone; the library's is not tested for repeats
+  std::string digits_;  // the integer being written
 };
 
 }  // namespace
